Several checks in the global object and Object method tests would still pass if the behaviour they describe broke. The flag test says that a null name list reaches every member, yet it only tries one. The repeat-install test would accept an Array that is missing both times. The number conversions can pass when the argument's own text comes back. The addProperty checks ignore what a refused call leaves behind and whether a write replaces the property. The read-only check on $version has no writable member to compare with. Please make these cases able to fail.

The common problem is that these tests describe more than they check. A comment states a rule, and the assertion under it holds even when the rule is broken. The program itself probably behaves correctly here, so I change only what the tests observe and keep the present expectations in place. What I add should follow from rules that the tests or the headers already state.

The clearest case is ASSetPropFlags with a null name list. At present flags 4 | 8 go on a alone, b takes 20 freely, and then a call with a null list, set flags 1 and clear flags 4 makes a writable again. The assertion is marked "cleared for every member", but b was never read-only, so nothing shows that the call reached b. An implementation that treated a null list as "the first member only" could pass.

The remedy is to make b read-only as well before the null-list call. After a call that names b with flag 4, writes of 11 to a and 21 to b must both be ignored, so the members still read 1 and 20. This also shows that naming b does not release a. The null-list call then clears flag 4, the same two writes are repeated, and the members must read 11 and 21. With the present lines only the value 11 is observed. With the new ones, a call that forgot b would leave it at 20 and fail.

The opposite direction deserves a check too. The existing null-list call sets flag 1, whose effect the test does not observe, so only the clearing half is tested. I therefore set flag 4 through a null list and write 12 and 22, which must leave 11 and 21 in place. A second object with its own member a is created beside obj, and it must still accept 30 afterwards. That separates "every member of this object" from a flag kept by name somewhere shared.

The error for a null object has a similar weakness. The test searches the captured log for the text, but it does not show that the text was absent beforehand. If one of the valid calls logged the same error, the search would still succeed. Searching just before the null-object call and expecting no match ties the message to that call. The fixture clears the log when it is constructed, so text from an earlier test does not get in the way.

The repeat-install test compares the object behind Array before and after a second install_builtins. The method to_object returns null for a value that is not an object, so if Array were missing, both sides would be null and the comparison would hold. I first assert that the object exists, and I use ASSERT_NE because the later comparison means nothing without it. I also extend the comparison to Object, parseInt, getVersion and ASSetPropFlags, since the builtins header promises that a second call for the same player changes nothing. A member that the test puts on the global object must survive for the same reason.

For addProperty, the refused two-argument call is checked only by its result of false. A version that returned false but still stored a property with a getter would pass, because the next call installs v properly anyway. Reading v and asking hasOwnProperty right after the refusal closes that hole. Both must say that nothing is there.

The setter check has two more blind spots. It looks at seen only after the write of 3, so it cannot tell whether adding or reading the property already ran the setter. Checking that seen is undefined before the write settles that. It also never reads v again, so a write that ran the setter and then replaced the property with a plain 3 would go unnoticed. The getter always yields 7, so v must still read 7 after the write. A second write of 4 must then reach seen as well. A fresh object without v confirms that the property lives on obj alone.

The conversion table compares results as text, which is convenient but hides one kind of mistake. For the input "3.5" the expected text is "3.5", and for Number("12") it is "12", so a function that validated its argument and returned it unchanged would pass those rows. With "3.50" the expected text is "3.5", and with "12.50" it is "12.5". The trailing zero disappears only if the text has really become a number, because numbers are printed with "%.14g". I add "1e3", which must give "1000", since the number reader is documented as accepting what strtod reads.

I considered adding an expected value type to each table row instead. That would touch all the rows and repeat the obvious for most of them, while an input whose numeric text differs from its spelling shows the conversion within the present table format. I avoid inputs such as a leading zero for parseInt, because the result without a radix could depend on octal handling, and the existing rows do not settle that.

The $version test has no control. If writes to the global object were ignored altogether, the test would pass for the wrong reason. An ordinary member called counter, written as 1 and then as 2, must read 2, which shows that an overwrite normally works there. Member names are also compared without case, so I try the protected write under both "$version" and "$VERSION" and expect the same version text each time. A guard that compared the exact spelling would fail on the second name.

I keep all of this inside the existing tests, because each new expectation completes a rule that its test already states, and the order of calls matters in the flag and property cases. No new include is needed, since the fixture already brings in the vector and string types. The loops over names carry the name in the failure message, so a failing entry can be identified. The existing assertions keep their values, except that the repeat-install comparison for Array becomes one entry among several.

@@ -16,6 +16,8 @@
     const char* expected;
   } cases[] = {
       {"parseFloat", {"3.5"}, "3.5"},
+      {"parseFloat", {"3.50"}, "3.5"},      // a number comes back, not the argument's text
+      {"parseFloat", {"1e3"}, "1000"},
       {"parseFloat", {"3.5em"}, "NaN"},
       {"parseFloat", {""}, "NaN"},
       {"parseInt", {"42"}, "42"},
@@ -31,6 +33,7 @@
       {"isNaN", {as_value(), as_value()}, "false"},   // only one argument is asked
       {"isNaN", {"abc", as_value()}, "false"},
       {"Number", {"12"}, "12"},
+      {"Number", {"12.50"}, "12.5"},
       {"Number", {}, "0"},
       {"Boolean", {"0"}, "true"},
       {"Boolean", {}, "false"},
@@ -54,8 +57,16 @@
 
 TEST(GlobalObject, VersionIsReadOnly) {
   builtin_stage s(empty_movie());
-  // The write is ignored, and the old value still reads back.
-  s.global()->set_member(base_stringi("$version"), as_value("x"));
+  // An ordinary member of the global object can be overwritten, so it is $version that is protected
+  // and not the whole object.
+  s.global()->set_member(base_stringi("counter"), as_value(1));
+  s.global()->set_member(base_stringi("counter"), as_value(2));
+  EXPECT_EQ(s.member(as_value(s.global()), "counter").to_number(), 2);
+  // The write is ignored, whatever the case of the name, and the old value still reads back.
+  for (const char* name : {"$version", "$VERSION"}) {
+    s.global()->set_member(base_stringi(name), as_value("x"));
+    EXPECT_EQ(builtin_stage::text(s.member(as_value(s.global()), name)), "WIN Sep 23 2013 13:13:13") << name;
+  }
   EXPECT_EQ(builtin_stage::text(s.member(as_value(s.global()), "$version")), "WIN Sep 23 2013 13:13:13");
 }
 
@@ -75,10 +86,21 @@
   // With only a getter, addProperty refuses and returns false; with both it returns true, and then
   // reading v runs the getter and writing 3 runs the setter.
   EXPECT_EQ(builtin_stage::text(s.call(obj, "addProperty", {"v", get})), "false");   // two arguments
+  // The refused call leaves no member behind.
+  EXPECT_TRUE(s.member(obj, "v").is_undefined());
+  EXPECT_EQ(builtin_stage::text(s.call(obj, "hasOwnProperty", {"v"})), "false");
   EXPECT_EQ(builtin_stage::text(s.call(obj, "addProperty", {"v", get, set})), "true");
   EXPECT_EQ(s.member(obj, "v").to_number(), 7);
+  // Neither adding the property nor reading it has run the setter.
+  EXPECT_TRUE(s.member(obj, "seen").is_undefined());
   obj.to_object()->set_member(base_stringi("v"), as_value(3));
   EXPECT_EQ(s.member(obj, "seen").to_number(), 3);
+  // The write does not replace the property: v still reads 7, and a second write runs the setter.
+  EXPECT_EQ(s.member(obj, "v").to_number(), 7);
+  obj.to_object()->set_member(base_stringi("v"), as_value(4));
+  EXPECT_EQ(s.member(obj, "seen").to_number(), 4);
+  // The property belongs to obj alone.
+  EXPECT_TRUE(s.member(s.call_global("Object"), "v").is_undefined());
   EXPECT_EQ(builtin_stage::text(s.call(obj, "hasOwnProperty", {"seen"})), "true");
   EXPECT_EQ(builtin_stage::text(s.call(obj, "hasOwnProperty", {"nothing"})), "false");
   as_value a = s.call_global("Array", {1, 2});
@@ -93,6 +115,9 @@
   as_object* o = obj.to_object();
   o->set_member(base_stringi("a"), as_value(1));
   o->set_member(base_stringi("b"), as_value(2));
+  // A second object with a member of the same name; the calls on obj must leave it writable.
+  as_value other = s.call_global("Object");
+  other.to_object()->set_member(base_stringi("a"), as_value(3));
   // Flags 4 | 8 are set on "a" only; after that the write to a is ignored, while b, which is not
   // named, takes 20.
   s.call_global("ASSetPropFlags", {obj, s.call_global("Array", {"a"}), 4 | 8, 0});
@@ -100,10 +125,28 @@
   o->set_member(base_stringi("b"), as_value(20));
   EXPECT_EQ(s.member(obj, "a").to_number(), 1);     // read-only now
   EXPECT_EQ(s.member(obj, "b").to_number(), 20);
-  // A null name list applies the change to every member; clearing 4 makes a writable again.
+  // Now b becomes read-only too, and a, which is not named this time, stays read-only.
+  s.call_global("ASSetPropFlags", {obj, s.call_global("Array", {"b"}), 4, 0});
+  o->set_member(base_stringi("a"), as_value(11));
+  o->set_member(base_stringi("b"), as_value(21));
+  EXPECT_EQ(s.member(obj, "a").to_number(), 1);
+  EXPECT_EQ(s.member(obj, "b").to_number(), 20);
+  // A null name list applies the change to every member; clearing 4 makes a and b writable again.
   s.call_global("ASSetPropFlags", {obj, as_value(static_cast<as_object*>(nullptr)), 1, 4});
   o->set_member(base_stringi("a"), as_value(11));
+  o->set_member(base_stringi("b"), as_value(21));
   EXPECT_EQ(s.member(obj, "a").to_number(), 11);    // cleared for every member
+  EXPECT_EQ(s.member(obj, "b").to_number(), 21);
+  // Setting 4 with a null name list protects both members of obj, and nothing on the other object.
+  s.call_global("ASSetPropFlags", {obj, as_value(static_cast<as_object*>(nullptr)), 4, 0});
+  o->set_member(base_stringi("a"), as_value(12));
+  o->set_member(base_stringi("b"), as_value(22));
+  other.to_object()->set_member(base_stringi("a"), as_value(30));
+  EXPECT_EQ(s.member(obj, "a").to_number(), 11);
+  EXPECT_EQ(s.member(obj, "b").to_number(), 21);
+  EXPECT_EQ(s.member(other, "a").to_number(), 30);
+  // The calls on real objects have not logged the error that the next call must give.
+  EXPECT_EQ(logged().find("assetpropflags for NULL object"), std::string::npos);
   // A null object logs an error instead of failing.
   s.call_global("ASSetPropFlags", {as_value(static_cast<as_object*>(nullptr)), as_value(), 1, 0});
   EXPECT_NE(logged().find("error: assetpropflags for NULL object"), std::string::npos);
@@ -111,10 +154,21 @@
 
 TEST(GlobalObject, InstallingTwiceChangesNothing) {
   builtin_stage s(empty_movie());
-  as_value before = s.member(as_value(s.global()), "Array");
-  // A second install on the same player leaves the same Array object in the global object.
+  const char* names[] = {"Array", "Object", "parseInt", "getVersion", "ASSetPropFlags"};
+  std::vector<as_value> before;
+  for (const char* name : names) {
+    before.push_back(s.member(as_value(s.global()), name));
+    // Two missing members would compare equal below, so each must be an object first.
+    ASSERT_NE(before.back().to_object(), nullptr) << name;
+  }
+  s.global()->set_member(base_stringi("added"), as_value(5));
+  // A second install on the same player leaves the same objects in the global object, and keeps
+  // the member that was added to it.
   install_builtins(s.the_player.get());
-  EXPECT_EQ(s.member(as_value(s.global()), "Array").to_object(), before.to_object());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(s.member(as_value(s.global()), names[i]).to_object(), before[i].to_object()) << names[i];
+  }
+  EXPECT_EQ(s.member(as_value(s.global()), "added").to_number(), 5);
 }
 
 }  // namespace
